Sorting the library by name puts "Etude 10" before "Etude 2", because names are compared character by character. Numbered lessons, etudes and chapters are common in practice material, so a series with more than nine parts appears out of order.

Sorting by name should treat the digits 0 to 9 in a row as one number, so that "Etude 2" comes before "Etude 10". Sorting by type should do the same among rows of the same type. Case should still be ignored, and names without digits should sort as they do today.

Both name comparisons in `sort()` are `a.name.toLower() < b.name.toLower()`. The `NAME_COLUMN` case uses it alone, and the `TYPE_COLUMN` case uses it once two rows have the same `type_group`. `QString`'s `operator<` compares code units from left to right and stops at the first difference, so a number is only a sequence of characters to it. That is right for words and wrong for numbered titles, which a musician's library probably holds in quantity.

With "Etude 10" and "Etude 2", the lower-cased texts agree up to the blank, and then '1' is compared with '2'. Since '1' is smaller, "Etude 10" sorts first today. In the new comparison both positions hold a digit, so the whole runs are taken as "10" and "2". The run "2" is shorter, therefore the smaller number, and "Etude 2" sorts first. A series of twelve parts, which today sorts as 1, 10, 11, 12, 2, then comes out from 1 to 12.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings locale rules for accents and punctuation, which would reorder names that have no digits at all, and its numeric support depends on the platform backend. A small `name_less` helper keeps the code-unit comparison for everything outside digit runs, so the change stays confined to numbers. Both sort cases call it, which prevents the name order within a type from drifting away from the order of the name column.

I do not convert the runs to integers. A file name may contain a timestamp or an identifier with more digits than any integer type holds, and a failed or overflowing conversion would give a wrong order. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. `take_number` returns a `QStringView` into the lower-cased copy, which lives until `name_less` returns, so no extra string is allocated per run.

Leading zeros need a decision. "Etude 02" and "Etude 2" hold the same number, and if they counted as equal, their order would depend on whatever order the rows had before. So when the two names match all the way through, `name_less` falls back to comparing the lower-cased texts, and "Etude 02" comes before "Etude 2", as it does now. Names that differ only in case are still equal, because their lower-cased texts are identical and the fallback yields false in both directions.

The comparator must remain a strict weak ordering, because a standard sort has undefined behaviour without one. Each name is in effect a sequence of items, where an item is either a number or a single other character. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and comparing it with the first digit of a run gives a consistent answer. This is also why I accept only '0' to '9' and not everything that `QChar::isDigit()` recognises. When one name runs out first, it sorts first, so "Etude" stays ahead of "Etude 2".

One consequence deserves to be known: dots are ordinary characters here, so "Lesson 1.5" now sorts before "Lesson 1.10". For chapter numbering that is the expected order, and a decimal reading would be wrong for it. The minutes case compares integers already and needs nothing. The opening comment of the file should mention the rule, since it describes what `sort()` does.

Existing tests sort by name and by type in both directions, so those paths are exercised; whether any of their names contain digit runs of different lengths still has to be checked. New cases should pin "Etude 2" before "Etude 10" for the name column, the same pair within one type group, and the descending reverse. I would also cover "Etude 02" against "Etude 2", a digit run too long for a 64-bit integer, and a mixed-case pair without digits that keeps its current order.

@@ -3,10 +3,12 @@
  * as a flat table. refresh() builds the new rows completely before swapping them in; data() and
  * sort() then work from memory, and only a collection's tooltip is handed the Store again. sort()
  * rearranges the same vector, so a row number is good only until the next sort or refresh.
+ * Names are ordered ignoring case and with their digits read as numbers, see name_less().
  * Tooltips are cached by id and therefore survive a sort.
  */
 #include "ui/library/asset_table_model.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -29,6 +31,45 @@
 int type_group(const LibraryRow& row) {
   if (row.is_collection()) return 0;
   return row.is_web_link() ? 2 : 1;
+}
+
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run. The
+// result points into text.
+QStringView take_number(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && is_ascii_digit(text.at(pos))) ++pos;
+  return QStringView(text).mid(first, pos - first);
+}
+
+// The order of names: case is ignored and a run of digits counts as one number, so "Etude 2" comes
+// before "Etude 10". Everything else compares character by character.
+bool name_less(const QString& name_a, const QString& name_b) {
+  const QString a = name_a.toLower();
+  const QString b = name_b.toLower();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a.at(i)) && is_ascii_digit(b.at(j))) {
+      // Compared as text, so a number of any length fits: without leading zeros, fewer digits
+      // mean a smaller number.
+      const QStringView number_a = take_number(a, i);
+      const QStringView number_b = take_number(b, j);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      const int compared = number_a.compare(number_b);
+      if (compared != 0) return compared < 0;
+      continue;
+    }
+    if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    ++i;
+    ++j;
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ: "Etude 02" comes before "Etude 2".
+  return a < b;
 }
 
 // Rebuilds the record that asset_tooltip() takes from the row alone, without a query. refresh()
@@ -176,11 +217,11 @@
         const int ga = type_group(a);
         const int gb = type_group(b);
         if (ga != gb) return ga < gb;
-        return a.name.toLower() < b.name.toLower();
+        return name_less(a.name, b.name);
       };
       break;
     case NAME_COLUMN:
-      less = [](const LibraryRow& a, const LibraryRow& b) { return a.name.toLower() < b.name.toLower(); };
+      less = [](const LibraryRow& a, const LibraryRow& b) { return name_less(a.name, b.name); };
       break;
     case MINUTES_COLUMN:
       less = [](const LibraryRow& a, const LibraryRow& b) { return a.minutes < b.minutes; };
